The header for parameter resolution promises that a plain value may be one of the controller's own value texts, such as "On", but no test exercises that. The fake controller in the tests reads and prints numbers only, so a regression that broke settings with named values would go unnoticed. Please cover a parameter whose values have names: each name should resolve to its normalized value and be shown as the value text, and a plain number should still work for it. An unknown name, or a name given to a parameter that lacks it, should be refused.

The comment on resolveParameters in the header allows two kinds of plain value: a number read whole, with or without the units, and one of the controller's own value texts, with "On" as its example. The fake controller can only serve the first kind. Its getParamValueByString hands the text to strtod, and the comment there says that the whole text must be a number. Its getParamStringByValue prints the plain value with "%.2f". The second kind of value therefore has no parameter here that could accept it.

An example shows the gap. Bypass runs from 0.0 to 1.0, so a user might expect "Bypass=On" to be meaningful, but strtod stops at the "O" and the fake treats the text as no number. In the other direction, normalized 1.0 for Bypass is printed as "1.00". There is no text other than a number that the fake both reads and prints, so the promise about value texts cannot be tested with the present parameters.

I want one extra parameter that names its values. I call it Quality, give it the plain range 0 to 2, and name the three plain values Draft, Good and Best. Three names are better than two, because the middle one has to resolve to 0.5. A mistake that only ever yields an end of the range would still pass with an Off/On pair, but not with Good.

The conversion has to agree in both directions. The resolver refuses "0x20" and "inf" even though strtod reads them, as the comment in the fake says, so it probably compares the entered text with the text the controller prints for the resulting value. If the fake accepted "Good" but printed "1.00" for 0.5, such a comparison would refuse it. So the fake reads "Good" as 1 / 2 = 0.5, and for 0.5 it rounds 0.5 × 2 to index 1 and prints "Good" again. That is also how a real controller with named values should behave.

I considered adding a list of names to the Parameter struct. That would be more general, but only one entry would use it, and the other rows of the table would either leave the field out or carry an empty list. The fake already singles out one parameter by a constant id, kAnswersOutOfRange, for behaviour that the others do not share. A second constant id with a small array of names next to it follows that pattern and leaves the existing rows as they are.

The name lookup sits before the number conversion and applies only to the new id. When no name matches, control falls through to strtod, so "Quality=1" is still read as a number and gives 0.5, the same value as "Quality=Good". The value text is "Good" in both cases, because it depends on the normalized value and not on how the user wrote the setting. A test should pin this down, since the header treats numbers and value texts as equal ways to give a plain value.

When printing, the index comes from a rounded floating-point product, so I keep the normalized value within 0 to 1 before I multiply. The resolver is supposed to refuse anything outside that range, but a test double that reads past the end of an array would turn a failed expectation into undefined behaviour. The names are matched exactly, including case. Whether the resolver itself ignores case for value texts is not stated in its header, so I do not write an expectation about it.

The accepting test checks the id, the title, the normalized value, the value text and the absence of a warning. A warning is meant for a plain value that was brought into the range, and none of these settings lies outside 0 to 2. One case is written as "Quality = Best" with blanks around the equals sign, because the settings go through parseRenderOptions like command-line arguments, and a name should survive that as well as a number does.

The refusing test needs two cases. "Quality=Great" matches no name and is no number either, so the fake refuses it and the message should say that "Great" is not a value of Quality. "Mix=Good" uses a name that exists, but on a parameter that does not have it. It guards against names being accepted regardless of which parameter the setting addresses. I look only for this part in each message, because how the rest should describe the range of a parameter with named values is a separate question.

The new parameter takes id 3, which lies between Mix at 2 and Rvb Time at 4 and does not collide with any id in the table. It must not be 7, because the comment above the table relies on that id being absent. The comment on the class says that the fake converts texts as numbers, which would no longer be the whole truth, so it has to mention the parameter with named values.

@@ -32,7 +32,8 @@
 using morvik::render::withoutUnits;
 
 // A controller with linear plain ranges that converts texts the way the SDK's
-// range parameters do: a number, kept within the range.
+// range parameters do: a number, kept within the range. One parameter also
+// has a name for each of its values and takes either the name or the number.
 class FakeController : public morvik::host::ComObject<IEditController> {
 public:
     // A parameter whose plain value runs linearly from min to max as the normalized value runs
@@ -49,6 +50,10 @@
     // resolver must reject (see "Broken=0.5" below).
     static constexpr ParamID kAnswersOutOfRange = 9;
 
+    // For this id the plain values 0, 1 and 2 have names, which the controller reads and prints.
+    static constexpr ParamID kNamesItsValues = 3;
+    static constexpr std::u16string_view kValueNames[] = {u"Draft", u"Good", u"Best"};
+
     tresult initialize(FUnknown*) override { return kResultOk; }
     tresult terminate() override { return kResultOk; }
     tresult setComponentState(IBStream*) override { return kResultOk; }
@@ -74,6 +79,12 @@
         const Parameter* parameter = find(id);
         if (!parameter)
             return kInvalidArgument;
+        if (id == kNamesItsValues) {
+            // The plain value is the index of the name: 0.5 × 2 = 1 gives "Good".
+            const double step = std::fmin(std::fmax(normalized, 0.0), 1.0) * parameter->max;
+            morvik::host::copyToString128(kValueNames[std::lround(step)], text);
+            return kResultOk;
+        }
         char plain[32];
         // Plain value = min + normalized × (max − min), printed with two decimals: Mix at 0.3
         // gives "30.00".
@@ -89,6 +100,15 @@
         if (!parameter || !text)
             return kInvalidArgument;
         const std::string utf8 = morvik::host::toUtf8(text, 128);
+        if (id == kNamesItsValues) {
+            // A text that is none of the names may still be a number, which is read below.
+            for (std::size_t step = 0; step < std::size(kValueNames); ++step) {
+                if (morvik::host::toUtf16(utf8) == kValueNames[step]) {
+                    normalized = static_cast<double>(step) / parameter->max;
+                    return kResultOk;
+                }
+            }
+        }
         char* end = nullptr;
         const double plain = std::strtod(utf8.c_str(), &end);
         // The whole text must be a number, so "4 kHz" and "30 dB" fail here; strtod does accept
@@ -131,6 +151,7 @@
     std::vector<Parameter> parameters{
         {0, u"Bypass", u"", 0.0, 1.0},
         {2, u"Mix", u"%", 0.0, 100.0},
+        {kNamesItsValues, u"Quality", u"", 0.0, 2.0},
         {4, u"Rvb Time", u"s", 0.2, 1.2},
         {6, u"LPCut", u"Hz", 500.0, 16000.0},
         {kAnswersOutOfRange, u"Broken", u"", 0.0, 1.0},
@@ -204,6 +225,47 @@
     EXPECT_EQ(resolved->at(0).valueText, "30.00");
 }
 
+TEST_F(ParameterResolution, TakesAValueByTheControllersNameForIt)
+{
+    struct Case {
+        std::string_view setting;
+        double normalized;
+        std::string_view valueText;
+    };
+    // The number 1 and the name "Good" mean the same value, and both are shown by the name.
+    const Case cases[] = {
+        {"Quality=Draft", 0.0, "Draft"},
+        {"Quality=Good", 0.5, "Good"},
+        {"Quality = Best", 1.0, "Best"},
+        {"Quality=1", 0.5, "Good"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(entry.setting));
+        const auto resolved = resolveParameters(settings({entry.setting}), catalog);
+        ASSERT_TRUE(resolved) << resolved.error();
+        ASSERT_EQ(resolved->size(), 1u);
+        EXPECT_EQ(resolved->at(0).id, FakeController::kNamesItsValues);
+        EXPECT_EQ(resolved->at(0).title, "Quality");
+        EXPECT_NEAR(resolved->at(0).normalized, entry.normalized, 1e-12);
+        EXPECT_EQ(resolved->at(0).valueText, entry.valueText);
+        EXPECT_FALSE(resolved->at(0).warning);
+    }
+}
+
+TEST_F(ParameterResolution, RejectsANameTheParameterDoesNotHave)
+{
+    // "Good" is a value of Quality, but not of Mix.
+    const auto unknown = resolveParameters(settings({"Quality=Great"}), catalog);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("\"Great\" is not a value of Quality"), std::string::npos)
+        << unknown.error();
+
+    const auto misplaced = resolveParameters(settings({"Mix=Good"}), catalog);
+    ASSERT_FALSE(misplaced);
+    EXPECT_NE(misplaced.error().find("\"Good\" is not a value of Mix"), std::string::npos)
+        << misplaced.error();
+}
+
 TEST_F(ParameterResolution, KeepsOneValuePerParameterTheLastGiven)
 {
     // "Mix" and "2" both address id 2: the result keeps one entry per id, in the order the
